The slide effect can only bring the new picture back in from the side where the old one left, so the movement always reverses halfway. Scripts that want one continuous direction across the fill colour cannot get it. Let them ask for it through the effect's parameter: when its top byte is exactly 1, the new picture enters from the opposite side, and the low 24 bits remain the fill colour. This should work for the four slide types. While the new picture travels in, no part of the old one may remain visible. Other parameter values must give the same result as today.

The slide effect is driven by one offset, `k`. Up to `d` the old picture leaves, and beyond `d` the new picture arrives. The distance from the resting place is `p`, which is `k` in the first half and `2 * d - k` in the second. The switch turns `p` into a position with the same sign in both halves: `x = p` for `SLIDELEFT`, `x = -p` for `SLIDERIGHT`, and the same in `y` for the two vertical types. The new picture therefore always comes back along the path that the old one took out, and nothing a script passes can change that.

The missing mode needs very little geometry. If the new picture is to keep moving the way the old one moved, it has to stand on the other side of its place, so its displacement is `-p` where it is `p` today. I can express that as one signed value, `shift`, which each case uses for its position. The extent does not depend on which side of its place the picture stands, so each case keeps its present expression for it. The four cases stay symmetrical, and no second switch is needed for the second half.

The option needs a way in. The step routine reads the parameter only as a colour: `colour` is simply `uint32_t(e->parameter)`. `FillEffectRect` is declared as taking an RGB colour, so 24 bits carry the meaning and the top byte is free. The alternative would be new type numbers, but 101 to 104 are the slide's range in the declarations, and more types would need registration outside this routine. A new field in `effectinfo` would also reach beyond this file. The top byte of the parameter keeps the change local.

I want the test on that byte to be strict. Checking a single bit would also catch negative parameters, because a value such as -2 has every high bit set, and so does an opaque colour written with 0xFF on top. Comparing the whole top byte with 1 leaves those values alone, and they reach the fill unchanged. Only when the option is present do I mask the colour to its low 24 bits, so 0x01FF0000 fills with 0xFF0000. A caller who happens to pass a top byte of 1 today does get a different movement, and that is exactly the requested meaning.

The less obvious part is the step that crosses the middle. In the first half each step fills one strip with the colour, and the second-half branch only draws the new picture. When `d` is not a multiple of the step, the old picture is not quite out at the last offset of the first half, and the next offset already belongs to the second. The remaining columns of the old picture are never filled. With the present movement this hardly matters, because the new picture enters over that same edge and has covered them by the following step.

In the new mode it would matter a great deal. Take `SLIDELEFT` with a width of 800 and a step of 13. At offset 793 the old picture still occupies columns 793 to 799. The next offset is 806, so `p` is 794. The present code draws the new picture at `x = 794`. With the option it goes to `x = -794` and shows in columns 0 to 5. Without further care, the seven old columns would stay at the right edge until the new picture reached them at the very end of the run.

So the strip needs a width of its own instead of always being `step`. I compute it as `d - (k - step)`, clamped between 0 and `step`. While `k <= d` this is exactly `step`, so the first half fills the same rectangles as now. At offset 806 it is 7, and at 819 and later it is 0. When `d` is a multiple of the step, the strip is already 0 at the first offset past `d`, and no empty rectangle is filled because the new branch checks for that.

The start of the strip also has to hold on the crossing step. For `SLIDELEFT` and `SLIDETOP` it is the previous position, which is 793 in the example and already correct. For the other two types it is `W - k` or `H - k`, which becomes negative beyond `d`. Using `std::min(k, d)` there gives 0, so `SLIDERIGHT` at offset 806 fills columns 0 to 6, where the old picture's right edge was left. I do not want to rely on `FillEffectRect` clipping, so the rectangle stays within bounds by construction.

I fill the remainder only when the option is set and the step is not a seek. A seek already fills the whole rectangle, and the same-side movement should keep its exact drawing calls. The fill comes before the new picture is drawn, so a step large enough to make the two overlap still ends with the new picture on top. On the last step `*done` takes its own branch and draws the whole new picture at 0, 0 in either mode. The offset still advances by `step` and is clamped to `2 * d`, so the number of steps should not change.

A test should run all four types with the option at a size that the step does not divide, and check the crossing frame: the leftover strip shows the fill colour, and the new picture touches the opposite edge. It should also compare a seek into the second half with the frame reached by stepping. Finally, plain colours, -1 and a parameter with 0xFF in the top byte should keep the present positions, because these are the values that existing scripts probably pass.

@@ -1,5 +1,6 @@
 // Slide: the old picture slides out over the fill colour, uncovering it strip by strip, then the new one
-// slides in from the same side and stops at its place.
+// slides in from the same side and stops at its place. With SLIDETHROUGH in the parameter the new one
+// slides in from the opposite side instead, so that both pictures move the same way.
 #include <algorithm>
 
 #include "transitions/displayeffects.h"
@@ -13,12 +14,28 @@
 
 enum : int32_t { SLIDELEFT = 101, SLIDERIGHT, SLIDETOP, SLIDEBOTTOM };
 
+// The parameter is the fill colour. A top byte of exactly 1 (SLIDETHROUGH) is the option, and the colour
+// is then the low 24 bits; with any other top byte the whole parameter goes to the fill as it is.
+constexpr uint32_t SLIDECOLOURMASK = 0x00FFFFFF;
+constexpr uint32_t SLIDETHROUGH = 0x01000000;
+
 // One offset drives both halves: up to d the old picture is leaving, beyond that and up to 2 * d
 // the new one is arriving.
 struct slidestate {
     int32_t offset;
     int32_t previousx, previousy;  // where the moving picture was drawn last
 };
+
+// Compares the whole top byte: negative parameters have the option's bit set too, but do not ask for it.
+bool SlidesThrough(const effectinfo *e) {
+    return (uint32_t(e->parameter) & ~SLIDECOLOURMASK) == SLIDETHROUGH;
+}
+
+// How wide a strip the old picture uncovers in the step that ends at offset k: a whole step while it is
+// leaving, what is left of it in the step that goes beyond d, and 0 after that.
+int32_t GetUncoveredStrip(int32_t k, int32_t step, int32_t d) {
+    return std::clamp(d - (k - step), 0, step);
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
     }
     auto *s = static_cast<slidestate *>(e->routinestate);
     const bool seek = e->phase == EFFECTPHASE_SEEK;
-    const uint32_t colour = uint32_t(e->parameter);
+    const bool through = SlidesThrough(e);
+    const uint32_t colour = through ? uint32_t(e->parameter) & SLIDECOLOURMASK : uint32_t(e->parameter);
     const int32_t step = e->speed;
     if (seek) {
         // A seek cannot build on the frame before it, so it fills the whole rectangle where a
@@ -54,25 +72,29 @@
     ClampEffectPosition(&k, 2 * d, done);
     const bool firsthalf = k <= d;
     // How far the moving picture is from its place: with d = 600, offset 590 gives 590, and so
-    // does 610 on the way back.
+    // does 610 on the way in.
     const int32_t p = firsthalf ? k : 2 * d - k;
+    // The same with its side: sliding through, the new picture stands on the other side of its place.
+    const int32_t shift = through && !firsthalf ? -p : p;
+    const int32_t strip = GetUncoveredStrip(k, step, d);
     int32_t x = 0, y = 0, extent = 0;
-    int32_t sx = 0, sy = 0, sw = step, sh = H;  // the strip the old picture uncovers
+    int32_t sx = 0, sy = 0, sw = strip, sh = H;  // the strip the old picture uncovers
     switch (t) {
         case SLIDELEFT:
             // The strip begins where the old picture's left edge stood last; the zeroed state
             // makes that 0 on the first step.
-            x = p, extent = W - p, sx = s->previousx;
+            x = shift, extent = W - p, sx = s->previousx;
             break;
         case SLIDERIGHT:
-            // Moving the other way, the strip begins at the old picture's new right edge, W - k.
-            x = -p, extent = firsthalf ? W - k : W, sx = W - k;
+            // Moving the other way, the strip begins at the old picture's new right edge, W - k, or
+            // at 0 once the picture is out.
+            x = -shift, extent = firsthalf ? W - k : W, sx = W - std::min(k, d);
             break;
         case SLIDETOP:
-            y = p, extent = H - p, sy = s->previousy, sw = W, sh = step;
+            y = shift, extent = H - p, sy = s->previousy, sw = W, sh = strip;
             break;
         default:
-            y = -p, extent = firsthalf ? H - k : H, sy = H - k, sw = W, sh = step;
+            y = -shift, extent = firsthalf ? H - k : H, sy = H - std::min(k, d), sw = W, sh = strip;
             break;
     }
     const int32_t flags = EffectLayerFlags(e);
@@ -81,8 +103,11 @@
     } else if (firsthalf) {
         if (!seek) FillEffectRect(e, sx, sy, sw, sh, colour, flags);
         if (extent > 0) DrawEffectPictureRect(e, e->oldpicture, 0, 0, W, H, x, y, W, H, flags);
-    } else if (extent > 0) {
-        DrawEffectPictureRect(e, e->newpicture, 0, 0, W, H, x, y, W, H, flags);
+    } else {
+        // When step does not divide d, the step beyond d finds a rest of the old picture at the edge
+        // it left by. Sliding through, the new picture gets there only at the end, so fill it now.
+        if (through && !seek && strip > 0) FillEffectRect(e, sx, sy, sw, sh, colour, flags);
+        if (extent > 0) DrawEffectPictureRect(e, e->newpicture, 0, 0, W, H, x, y, W, H, flags);
     }
     s->previousx = x, s->previousy = y;
     k = AdvanceEffectPosition(k, step);
